The connector takes a will through `MQTTConfig::Will`: the message the broker publishes when a client goes away without a DISCONNECT. The tests never set one, so a will lost from the CONNECT, or missing after a reconnect, would go unnoticed until an operator waits for an offline notice that never comes. Please cover it against a real mosquitto. A cut link should publish the will at protocol versions 3, 4 and 5, again after the connector has reconnected, and leave it for later subscribers only when it is marked retained. A clean close should publish nothing.

`MQTTConfig::Will` carries a clear promise in its own documentation. The will goes out in every CONNECT, the first and each reconnect, and the broker publishes it for a client whose connection ends without a DISCONNECT, while a clean close does not publish it. I want tests that hold the connector to those statements, because a broken will shows no symptom in normal operation. Publishing and subscribing keep working, and only the notice that matters after a failure is missing.

The difficulty is producing the failure. `SilentBroker` is the nearest tool, but it answers the first read with the four bytes of a CONNACK and swallows everything after it. It parses no will and has no subscribers, so a connector that sends a correct will and one that sends none look the same to it. The publishing side has to be a real broker, which means mosquitto.

Stopping or killing mosquitto does not help either, because the party that must publish the will is then gone. What the test needs is a broker that stays up while its client vanishes. Closing the connector is the wrong way to make it vanish, since that is the clean ending for which no will is due.

So I put a small relay between the two, `CuttableLink`. It listens on 127.0.0.1, dials the broker for each accepted connection and passes bytes both ways. `Cut()` makes it close both sockets. The broker then sees its client's connection end with no DISCONNECT before it, and the connector sees an ordinary loss and dials the same port again. The relay has a `port()`, so `ConfigFor` accepts it just as it accepts a broker.

I considered recording the CONNECT bytes in `SilentBroker` and decoding the will fields from them. That would need a small packet parser in the test, with a separate branch for version 5, where the will has properties of its own. It would also prove only that the bytes match my reading of the protocol. Letting mosquitto interpret the packet is shorter and checks the outcome that an operator cares about.

The relay runs on one thread and uses `poll` with a 20 ms limit, so it looks at two atomic flags often and needs no lock around the file descriptors. The flag `cut_` is reset right after `accept`, before any byte of the new connection is forwarded. A connector that has received its CONNACK has therefore already passed that reset, and a `Cut()` made from then on cannot be overwritten. A cut made while no connection is up is forgotten, which the comment on `Cut()` says.

Two socket details matter. The relay may forward to a peer that has just closed, and a plain `write` there can raise SIGPIPE and end the whole test binary, so `Forward` uses `send` with `MSG_NOSIGNAL`. If dialling the broker fails, the relay closes the accepted socket, and the connector sees a refused attempt instead of a hang.

The relay needs the same listening socket that `SilentBroker` builds in its constructor: a socket on the loopback address with port 0, then `getsockname` to learn the port, then `listen` with a backlog of 4. I move that sequence into `ListenOnLoopback` rather than write it twice, with `Loopback` building the address for both listening and dialling. `SilentBroker` still gets its descriptor and port before its thread starts, from the same calls in the same order.

The main test has one case for version 3, one for version 4 and two for version 5. Version 5 gets both a retained and a non-retained will because its will is encoded differently. The will's QoS varies over 0, 1 and 2, but the test does not check the QoS that arrives. `MqttSubscriber` subscribes with QoS 0, so every delivery reaches it at QoS 0. The variation only shows that the broker accepts and publishes a will at each setting.

Each case cuts the link twice. Take "5.0 retained": the will's topic segments are "will" and "5.0 retained", so the subscriber must receive topic "will/5.0 retained" with payload "gone" after the first cut. The test then waits for `o:Lost` and `o:Connect`, cuts again and expects the same message once more. A connector that sent its will only in the first CONNECT would pass the first round and fail the second. With `SilentBroker`, the same configuration would yield a successful connection and nothing to observe.

Retention is checked from the outside. After both rounds, a subscriber that arrives late asks for the same topic. For "5.0 retained" it must get a message whose `retained` flag is true, and for "3.1.1 passing" it must get nothing within 200 ms. Before that, the first subscriber must have no third message, which catches a will published while the link is up.

Ordering needs some care. The recorder is declared before the connector because the observer writes into it, and the link is declared before the connector too, so the connector closes while the relay still runs. I clear the recorder at the start of each round, because the first connection may report itself after the observer is registered. The wait for the reconnect allows 30 s, since losses are retried with a growing back-off.

The clean close gets a test of its own, directly against the broker and without the relay. Waiting for silence alone would be weak evidence, so a second connector publishes to "will/end" after the first has closed. The subscriber listens to "will/#", so a wrongly published will should reach it first, on "will/closed", and the check on the first message's topic would fail. A further 200 ms of silence covers a will that arrives late.

Nothing in the connector changes, and the expectations come from what `MQTTWill` and `MQTTConfig` document. The one new system header is `poll.h`, and I include `<atomic>` directly because the relay's flags depend on it. Running the cases still has to confirm how long the six extra reconnects beyond the first two take, although each wait is bounded.

@@ -4,12 +4,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
@@ -273,20 +275,33 @@
 namespace mq {
 namespace {
 
+// The address 127.0.0.1:`port`.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A socket listening on a free port of 127.0.0.1, which is stored in `port`.
+int ListenOnLoopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(0);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  listen(fd, 4);
+  return fd;
+}
+
 // A broker that accepts one client and its login but never acknowledges a
 // publish: what a broker that hangs, or a lost acknowledgement, looks like.
 class SilentBroker final {
  public:
   SilentBroker() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    listen(listen_fd_, 4);
+    listen_fd_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] {
       const int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
@@ -318,6 +333,63 @@
   int listen_fd_ = -1;
   std::atomic<int> client_fd_{-1};
   int port_ = 0;
+  std::thread thread_;
+};
+
+// A link to a broker on 127.0.0.1 that a test can cut. It passes bytes both
+// ways, one connection at a time, and takes the next one after a cut.
+class CuttableLink final {
+ public:
+  explicit CuttableLink(int broker_port) : broker_port_(broker_port) {
+    listen_fd_ = ListenOnLoopback(port_);
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        pollfd waiting{listen_fd_, POLLIN, 0};
+        if (poll(&waiting, 1, kPollMs) <= 0) continue;
+        const int client = accept(listen_fd_, nullptr, nullptr);
+        if (client < 0) continue;
+        cut_ = false;
+        const int server = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in addr = Loopback(broker_port_);
+        if (connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+          Relay(client, server);
+        close(client);
+        close(server);
+      }
+    });
+  }
+  ~CuttableLink() {
+    stop_ = true;
+    thread_.join();
+    close(listen_fd_);
+  }
+  int port() const { return port_; }
+  // Closes both ends of the current connection: the broker sees its client
+  // vanish without a DISCONNECT. Without a connection it has no effect.
+  void Cut() { cut_ = true; }
+
+ private:
+  static constexpr int kPollMs = 20;  // how soon a cut or the end is noticed
+
+  static bool Forward(int from, int to) {
+    char buf[4096];
+    const ssize_t n = read(from, buf, sizeof buf);
+    return n > 0 && send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  void Relay(int client, int server) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stop_ && !cut_) {
+      if (poll(ends, 2, kPollMs) <= 0) continue;
+      if (ends[0].revents != 0 && !Forward(client, server)) return;
+      if (ends[1].revents != 0 && !Forward(server, client)) return;
+    }
+  }
+
+  const int broker_port_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> cut_{false};
   std::thread thread_;
 };
 
@@ -697,6 +769,56 @@
   }
 }
 
+// The will goes with every CONNECT: each cut of the link publishes it once,
+// also after a reconnect, and the broker keeps it only when it is retained.
+TEST(MQTTClientWill, EveryCutLinkPublishesTheWill) {
+  Mosquitto broker;
+  struct Case {
+    const char* name;
+    std::uint32_t version;
+    bool retain;
+    int qos;
+  };
+  const Case cases[] = {
+      {"3.1 retained", 3, true, 1},
+      {"3.1.1 passing", 4, false, 0},
+      {"5.0 retained", 5, true, 2},
+      {"5.0 passing", 5, false, 1},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const std::string topic = std::string("will/") + cs.name;
+    MqttSubscriber sub(broker.uri(), topic);
+    Recorder<std::string> events;  // outlives the connector, whose observer writes here
+    CuttableLink link(broker.port());
+    auto config = ConfigFor(link);
+    config.ProtocolVersion = cs.version;
+    config.Will = MQTTWill{{"will", cs.name}, "gone", cs.retain, cs.qos};
+    auto c = Connect(config);
+    ASSERT_TRUE(c.mq);
+    c.mq->Callback(std::make_shared<RecordingObserver>("o", events));
+    for (int cut = 1; cut <= 2; ++cut) {
+      SCOPED_TRACE(cut);
+      events.Clear();  // the first connection may report itself after registration
+      link.Cut();
+      const auto got = sub.Next();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->topic, topic);
+      EXPECT_EQ(got->payload, "gone");
+      ASSERT_EQ(events.WaitFor(2, 30s), (std::vector<std::string>{"o:Lost", "o:Connect"}));
+    }
+    EXPECT_FALSE(sub.Next(200ms).has_value()) << "a will came without a cut";
+
+    MqttSubscriber late(broker.uri(), topic);
+    const auto kept = late.Next(cs.retain ? 5'000ms : 200ms);
+    ASSERT_EQ(kept.has_value(), cs.retain);
+    if (kept) {
+      EXPECT_TRUE(kept->retained);
+      EXPECT_EQ(kept->payload, "gone");
+    }
+  }
+}
+
 TEST(MQTTClient, UnansweredPingLosesTheConnection) {
   // A broker that goes silent must be noticed whether the connector is idle
   // or keeps publishing at QoS 0, which the broker never answers.
@@ -762,6 +884,25 @@
   }
 }
 
+TEST(MQTTClientWill, CleanCloseDoesNotPublishTheWill) {
+  Mosquitto broker;
+  MqttSubscriber sub(broker.uri(), "will/#");
+  auto config = ConfigFor(broker);
+  config.Will = MQTTWill{{"will", "closed"}, "gone", true, 1};
+  {
+    auto c = Connect(config);
+    ASSERT_TRUE(c.mq);
+  }
+  // Published after the close, so a will would arrive ahead of it.
+  auto later = Connect(ConfigFor(broker));
+  ASSERT_TRUE(later.mq);
+  ASSERT_TRUE(later.mq->Publish(common::Context(), {"will", "end"}, View("end")));
+  const auto got = sub.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->topic, "will/end");
+  EXPECT_FALSE(sub.Next(200ms).has_value());
+}
+
 TEST(MQTTClient, WaitingPublishesAreBoundedAndCloseEndsThem) {
   SilentBroker broker;
   auto config = ConfigFor(broker);
